Constructing the prompt dialog searches the complete control tree twice and sets the geometry of captions that already fit. Trim this repeated setup work so that the dialog comes up with less delay, while the layout and the focus behaviour of the controls stay the same.

The constructor ends with two recursive searches. The first, `findChildren<QWidget *>()`, collects all descendants and passes labels, check boxes and radio buttons to `fitCaption()`. The second, `findChildren<QLineEdit *>()`, visits the same tree again to install the event filter on the line edits. Every `QLineEdit` is a `QWidget`, so the first list already contains everything the second search finds. `fitCaption()` also ends in an unconditional `setGeometry(r)`, even when neither comparison has changed `r`. The caller shows the dialog modally for an insertion, so this setup probably runs once per prompt. The saving per dialog is small, but the work is plainly redundant.

I want one walk that handles both groups. The caption test stays first, and a widget that fails it is then tested for `QLineEdit`. That extra cast replaces the type test which the second search makes on each child, so the single walk adds no type tests overall. Listing the line edits by hand would avoid the search for them, but a box added later could then be forgotten. The recursive search covers such a box, including one inside a group box.

In `fitCaption()` I return early when the hint exceeds the current size in neither direction. For a control of 65 by 17 with a hint of 40 by 13, the present code leaves `r` alone and sets the same rectangle again, whereas the new code returns before that call. With a hint of 40 by 20, the early return does not apply: the top still moves up by 1 and the bottom down by 2. A hint equal to the current size also returns early, which matches the strict `>` comparisons below it.

The walk must still come after all controls exist, and the filter on `m_choices` must still be installed before `attachEditKeys()`, because Qt calls the most recently installed filter first. A test should pin down the geometry of a fitting and of a growing caption, and check that a line edit inside a group box still selects its content on focus.

@@ -50,6 +50,9 @@
     // parent's right edge, so a long caption can still be cut there.
     const QSize hint = w->sizeHint();
     QRect r = w->geometry();
+    // A caption that fits already keeps its design place.
+    if (hint.height() <= r.height() && hint.width() <= r.width())
+        return;
     if (hint.height() > r.height())
         r.adjust(0, -(hint.height() - r.height()) / 2, 0, (hint.height() - r.height() + 1) / 2);
     if (hint.width() > r.width())
@@ -141,16 +144,17 @@
     m_grpPrefix->hide();
 
     // Has to follow the creation of all controls. findChildren() searches recursively, so the
-    // captions inside the group boxes are included.
+    // captions and line edits inside the group boxes are included. One search serves both.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)
-            || qobject_cast<QRadioButton *>(w))
+            || qobject_cast<QRadioButton *>(w)) {
             fitCaption(w);
-    }
-    // The filter selects the content of a line edit when it gets the focus. The choices box is
-    // watched for another reason: it switches the default button.
-    for (QLineEdit *box : findChildren<QLineEdit *>())
-        box->installEventFilter(this);
+        } else if (qobject_cast<QLineEdit *>(w)) {
+            // The filter selects the content of a line edit when it gets the focus.
+            w->installEventFilter(this);
+        }
+    }
+    // The choices box is watched for another reason: it switches the default button.
     m_choices->installEventFilter(this);
     attachEditKeys(m_choices, m_insOvr);
     installHelpKey(this);
